The SDL events that the desktop shortcuts tests make up are only partly initialised. Only the fields a test assigns have a guaranteed value. The others, such as a key's repeat flag or a mouse button's device id, are not guaranteed to be zero. The event translator drops key repeats and mouse events made from touches, so a stray value there could fail a test although the shortcuts are fine. Every made-up event should have a known value in each field of its kind. Please also cover that a repeated Space and a right button made from a touch do not fire.

KeyEvent, RightButton and Wheel each start from SDL_Event e{} and then assign the few fields they care about. The focus-loss test does the same with focusLost. This reads as if the whole event were zeroed first, but SDL_Event is a union and an aggregate. Empty braces on such a union initialise only its first member, which for SDL_Event is the 32-bit type. The language promises nothing about the bytes after it.

The fields that a helper does not assign therefore have no guaranteed value. For a key event these include repeat, state and the rest of keysym. For a button event they include which, x and y. For the wheel they include which and the horizontal amounts. Many compilers clear the whole union anyway, and that hides the problem, but a test should not depend on this.

The unassigned fields matter because SdlEventTranslator promises to act on some of them. It drops key repeats, and it drops mouse events that SDL makes up from touches. The translator most likely recognises the first by a nonzero repeat and the second by which being SDL_TOUCH_MOUSEID. A stray value would make it discard an event that the test meant as a genuine press.

Take KeyEvent(SDL_SCANCODE_SPACE, true). Today its type is SDL_KEYDOWN and its scancode is Space, but repeat is whatever the storage held. If that happens to be 1, the translator drops the press, and the fire button is never held. With a fully initialised key event, repeat is 0 every time, so the press counts as a first press. RightButton(true) has the same weakness in which and in its position, and both become 0.

The direct cure is to build the specific SDL struct first and then store it in the union. SDL_KeyboardEvent, SDL_MouseButtonEvent, SDL_MouseWheelEvent and SDL_WindowEvent are plain structs, so empty braces do set each of their members to zero, including the nested keysym. Assigning the finished struct to e.key, e.button, e.wheel or focusLost.window makes that member the active one, with every field known. I keep the braces on the union itself. They are harmless, and they avoid declaring a variable with no initialiser at all.

I considered clearing the union with memset or SDL_zero. It works in practice and is shorter, but it relies on raw bytes surviving when another member of the union is then written through. Setting repeat and which by hand in the present helpers would also cure the two fields I can name. It would leave the others open, and it would have to be revisited whenever the translator starts reading another field. Initialising the whole struct needs no such list.

The values that the helpers assign today stay the same. Wheel(0.5f) still gives preciseY 0.5 and y 0, because the cast to Sint32 still drops the fraction, and the comment explaining this stays beside those two assignments. A flipped wheel still carries SDL_MOUSEWHEEL_FLIPPED. The focus event still has type SDL_WINDOWEVENT and event SDL_WINDOWEVENT_FOCUS_LOST, and its windowID is now 0. The helpers keep their signatures, so the calls to them need no change.

I also want a test that shows why these fields matter. It takes a Space press from KeyEvent, checks that repeat starts at 0, sets it to 1 and sends it with no earlier press. Nothing should then be held under FIRE_FINGER. It does the same with a right-button press whose which starts at 0 and is set to SDL_TOUCH_MOUSEID. Both expectations follow from what the translator documents about repeats and made-up mouse events.

A test that only expects nothing to happen could pass because the button is unreachable. So it ends with an unmarked right-button press, which must hold the fire button, and a release, which must bring shots from 0 to 1. I leave a touch-marked wheel event out. The documentation speaks of mouse events in general, but whether the wheel path looks at which would still have to be checked, and SDL has no reason to make up a wheel turn from a touch.

The two checks on the starting values cannot prove that the old helpers were wrong, since unspecified bytes may well be zero on a given build. They do state what the tests rely on, and they would catch a helper that sets such a field by mistake. The real guarantee comes from how the structs are initialised, so a short comment above KeyEvent explains it. Without that comment, the extra local in each helper looks redundant, and someone could easily fold it back into the shorter form.

@@ -24,28 +24,38 @@
 using eng::DesktopShortcuts;
 using eng::Vector2;
 
+// SDL_Event is a union, so empty braces on it are sure to clear only its first member, the type. Each
+// event is therefore built as its own struct, where they clear every field, and then stored in the
+// union: a stray repeat flag or mouse id could make the translator drop the event.
+
 SDL_Event KeyEvent(SDL_Scancode scancode, bool down) {
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.keysym.scancode = scancode;
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = scancode;
+    e.key = key;
     return e;
 }
 
 SDL_Event RightButton(bool down) {
+    SDL_MouseButtonEvent button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.button = SDL_BUTTON_RIGHT;
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
+    e.button = button;
     return e;
 }
 
 SDL_Event Wheel(float notches, bool flipped = false) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_MouseWheelEvent wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
     // The cast to y drops the fraction, so half a notch leaves y at 0 and shows only in preciseY.
     // The 0.5 step of the zoom test depends on this.
-    e.wheel.preciseY = notches;
-    e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    wheel.preciseY = notches;
+    wheel.y = static_cast<Sint32>(notches);
+    wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    SDL_Event e{};
+    e.wheel = wheel;
     return e;
 }
 
@@ -118,6 +128,28 @@
     // room for the release to arrive after the press.
     Frames(1);
     EXPECT_EQ(shots, 3);
+}
+
+TEST_F(DesktopShortcutsTest, RepeatsAndButtonsMadeUpFromTouchesDoNotFire) {
+    // Both marks sit in fields that the helpers leave at zero, so each is checked before it is set.
+    SDL_Event repeat = KeyEvent(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(repeat.key.repeat, 0);
+    repeat.key.repeat = 1;
+    Send({repeat});
+    EXPECT_EQ(dispatcher.Pressed(DesktopShortcuts::FIRE_FINGER), nullptr) << "a repeat is no press";
+
+    SDL_Event fromTouch = RightButton(true);
+    EXPECT_EQ(fromTouch.button.which, 0u);
+    fromTouch.button.which = SDL_TOUCH_MOUSEID;
+    Send({fromTouch});
+    EXPECT_EQ(dispatcher.Pressed(DesktopShortcuts::FIRE_FINGER), nullptr) << "the touch itself counts instead";
+    EXPECT_EQ(shots, 0);
+
+    // The same button without the mark does fire.
+    Send({RightButton(true)});
+    EXPECT_EQ(dispatcher.Pressed(DesktopShortcuts::FIRE_FINGER), &fire->Object());
+    Send({RightButton(false)});
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(DesktopShortcutsTest, TheWheelAndPlusMinusMoveTheZoomSlider) {
@@ -180,9 +212,11 @@
 
 TEST_F(DesktopShortcutsTest, FocusLossLetsGoAndMissingControlsAreSkipped) {
     Send({KeyEvent(SDL_SCANCODE_SPACE, true), KeyEvent(SDL_SCANCODE_UP, true)});
+    SDL_WindowEvent window{};
+    window.type = SDL_WINDOWEVENT;
+    window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    focusLost.window = window;
     Send({focusLost});
     // No key-up was sent: losing the focus alone releases Space and Up, and letting go of the
     // button counts as a click.
